The share text tests build gzip data in only one way: a single compression level and a header with no file name. Decoding is documented to accept any valid gzip member that holds a JSON object, so texts from other tools should be tested too. Please cover uncompressed gzip data, a gzip header that carries a file name, indented JSON, JSON with its non-ASCII characters escaped, and JSON followed by a line end. The size limit is tested only from the refusing side, so please also pin that a document of exactly the largest allowed size decodes.

The helper gzipBytes passes a fixed level of 6 to deflateInit2 and never supplies a gzip header of its own. Whatever a test wraps with it therefore has the same plain shape: compressed at level 6, with no optional header fields. That is adequate for the damaged texts in rejects_data, but it says little about valid texts that were written differently.

The contract of ShareText::decode is wider than that shape. CodecError reports Gzip for anything that is not exactly one valid gzip member or that inflates beyond the cap, and Json for anything that is not JSON text or is nested too deeply. A member made of stored blocks is valid, and so is one with a file name in its header. Indentation, \u escapes and a final newline are equally ordinary JSON. A stricter decoder, for instance one that insisted on a bare ten-byte header, would break that contract, and gzipBytes could not produce the input that exposes it.

I want to keep using gzipBytes instead of pasting Base64 literals from some other tool. A literal would hide what makes each row special, and it would have to be regenerated whenever sampleList changes. Two defaulted parameters are enough: level, which stays 6, and fileName, which stays null. Calls with one argument, such as the one in shareTextOf, keep their present meaning.

The file name goes through zlib's deflateSetHeader, which takes a gz_header. Two details matter here. zlib keeps a pointer to that structure and reads it during deflate, so the structure has to live in the function's scope and not inside the if block. The call also has to come before deflateBound, because the bound then accounts for the extra header bytes. The single deflate call with Z_FINISH relies on that bound being large enough.

The new table has one column, the text to decode, and every row must decode to the same document as sampleList. Comparing the dumps is the right check, since it catches a changed member order or number kind as well as a lost value. If decoding fails, the slot reports the codec's own message through QFAIL. Calling value() directly would only throw a std::variant access exception with no hint of the layer.

Two rows depend on the helper really producing what their names claim, so I check that while filling the table. With level 0 the JSON bytes must appear verbatim in the gzip data. With a file name, the byte at index 3, which holds the gzip flags, must be 8, the bit that announces a name. Under the present helper that byte is 0 for any input, because no header is ever set. Without these checks, a mistake in the new parameters would quietly turn both rows into repeats of the plain case.

The other three rows vary the JSON and keep the gzip layer plain. dump(4) gives indented text, and dump(-1, ' ', true) gives compact text in which a character such as 日 is written as \u65e5. The third row appends a newline to the compact text, as many command-line tools do. All of them must come back with the same compact dump. The escaped row is only meaningful if sampleList holds non-ASCII text, which is probably the case but is worth confirming.

The size limit needs its counterpart too. The row for inflating beyond the cap uses maxInflatedSize + 1 spaces and expects Gzip. maxInflatedSize is 16 * 1024 * 1024, so that input has 16777217 bytes. A decoder that compared with >= instead of > would still refuse it and pass, while wrongly refusing 16777216 bytes as well. The header says that decoding refuses texts that inflate to more than this many bytes, so exactly that many must be accepted.

For the accepted side I build an opening brace, maxInflatedSize - 2 spaces and a closing brace, which comes to exactly 16777216 bytes. It is a valid empty object, so all the layers hold and the only thing under test is the limit. Spaces alone would not do, since they contain no JSON value and would fail at the Json layer. The slot stands next to nestingAtTheCapDecodes, which does the same job for depth, and the comment on the refused row points to it.

None of this calls for a change in the codec, because each expectation follows from its documented contract. I leave out a member with a header checksum or an extra field, as those are rarer and would make the helper's parameter list longer. The cost is one more 16 MiB buffer to compress and inflate, and the refused row already handles an input of practically the same size.

@@ -33,16 +33,25 @@
     {"duration":0,"step":false,"name":"Stretch 🧘"},
     {"duration":-5,"step":true,"name":"\"quoted\" \\ back"}]})");
 
-// gzip exactly as given, without going through the codec.
-QByteArray gzipBytes(const QByteArray &data)
+// gzip exactly as given, without going through the codec. Level 0 stores the data uncompressed; a
+// file name, if given, goes into the gzip header.
+QByteArray gzipBytes(const QByteArray &data, int level = 6, const char *fileName = nullptr)
 {
     // Value-initialised because zlib reads the allocator fields at init; null there selects its
     // default allocator.
     z_stream stream {};
     // 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer instead of
     // the zlib ones.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("deflateInit2 failed");
+    // zlib keeps a pointer to the header until deflate() has written it, so it must outlive the
+    // if. It is set before deflateBound(), which counts its bytes.
+    gz_header header {};
+    if (fileName) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(fileName));
+        if (deflateSetHeader(&stream, &header) != Z_OK)
+            qFatal("deflateSetHeader failed");
+    }
     // deflateBound() gives the worst-case size for this stream, so a single deflate() call with
     // Z_FINISH can complete without a loop that grows the buffer.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -118,8 +127,11 @@
     void roundTrip();
     void writesTheDocumentedLayers();
     void acceptsUrlSafeAlphabet();
+    void decodesOtherWriters_data();
+    void decodesOtherWriters();
     void rejects_data();
     void rejects();
+    void inflatingToTheCapDecodes();
     void nestingAtTheCapDecodes();
     void compressRejectsWhatIsNotAnObject();
     void interoperatesWithPython();
@@ -196,6 +208,40 @@
     urlSafe.replace(u'+', u'-').replace(u'/', u'_');
     QCOMPARE(QByteArray::fromStdString(ShareText::decode(urlSafe).value().dump()),
         QByteArray::fromStdString(ShareText::decode(text).value().dump()));
+}
+
+void TestShareText::decodesOtherWriters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QByteArray json = QByteArray::fromStdString(sampleList.dump());
+
+    const QByteArray stored = gzipBytes(json, 0);
+    // Stored data appears verbatim; compressed data would not.
+    QVERIFY(stored.contains(json));
+    QTest::newRow("stored without compression") << base64(stored);
+
+    const QByteArray named = gzipBytes(json, 6, "list.json");
+    // Bit 3 of the flag byte announces a file name.
+    QCOMPARE(named.at(3), '\x08');
+    QTest::newRow("file name in the header") << base64(named);
+
+    QTest::newRow("indented JSON") << shareTextOf(QByteArray::fromStdString(sampleList.dump(4)));
+    // The last argument writes non-ASCII characters as \u escapes, in surrogate pairs if needed.
+    QTest::newRow("escaped non-ASCII characters")
+        << shareTextOf(QByteArray::fromStdString(sampleList.dump(-1, ' ', true)));
+    QTest::newRow("line end after the JSON") << shareTextOf(json + '\n');
+}
+
+void TestShareText::decodesOtherWriters()
+{
+    QFETCH(QString, text);
+
+    const Result<Json, CodecError> decoded = ShareText::decode(text);
+    if (!decoded)
+        QFAIL(qPrintable(decoded.error().message()));
+    QCOMPARE(QByteArray::fromStdString(decoded->dump()),
+        QByteArray::fromStdString(sampleList.dump()));
 }
 
 void TestShareText::rejects_data()
@@ -275,7 +321,8 @@
     // text must hold exactly one.
     QTest::newRow("two members") << base64(gzip + gzip) << Layer::Gzip;
     // One byte over the limit. Spaces are valid UTF-8 and shrink to very little, so neither the
-    // text layer nor the size of the input can cause the refusal.
+    // text layer nor the size of the input can cause the refusal. inflatingToTheCapDecodes()
+    // covers the largest accepted size.
     QTest::newRow("inflates beyond the cap")
         << shareTextOf(QByteArray(ShareText::maxInflatedSize + 1, ' ')) << Layer::Gzip;
 
@@ -322,6 +369,17 @@
         QFAIL(qPrintable(u"decoded to " + QString::fromStdString(decoded->dump()).left(80)));
     QVERIFY2(decoded.error().layer() == layer, qPrintable(decoded.error().message()));
     QVERIFY(!decoded.error().message().isEmpty());
+}
+
+void TestShareText::inflatingToTheCapDecodes()
+{
+    // An empty object, filled with spaces between its two braces to exactly the limit.
+    const QByteArray json = "{" + QByteArray(ShareText::maxInflatedSize - 2, ' ') + '}';
+    QCOMPARE(json.size(), ShareText::maxInflatedSize);
+
+    const Json largest = ShareText::decode(shareTextOf(json)).value();
+    QVERIFY(largest.is_object());
+    QVERIFY(largest.empty());
 }
 
 void TestShareText::nestingAtTheCapDecodes()
